In EndOfInputAtAnyByte, the expected table is rebuilt from the first byte of the input for every cut, so the test's own work grows with the square of the input length. Make that work proportional to the input, with the same cuts and the same checks.

For each cut, the loop in EndOfInputAtAnyByte copies the prefix, clears Expected, and then searches for line ends and calls std::stoi from offset 0 up to the cut. Once a cut lies past the last number, all 110 numbers are converted again, although they have not changed since the previous cut. With every byte tried, the number of conversions is roughly half the number of cuts times the number of lines. Starting the program probably still costs more than this for each cut, so I expect a modest gain, but the repeated work is pure waste.

The cuts come out of a std::set, so they rise. A line that lies whole before one cut also lies whole before every later cut, and its number is final. I can therefore keep Expected and Cell outside the loop and move Cell forward only when a line is complete. LineStarts already holds where each line begins, so the search for a newline is not needed either. Copying the numbers straight from Full would be shorter, but a cut inside a number still needs the shortened text converted, so I keep one conversion path for both cases.

Take an input that opens with "0\r\n4726\n", where the second line starts at byte 3 and the third at byte 8. At cut 5 both versions expect 0 and 47. At cut 6 the present lines convert 0 again and then 472, while the new lines convert only 472, because Cell stays on the unfinished line. At cut 8 the second line is complete with 4726, and Cell moves on. At cut 9 the present lines read both numbers again, and the new lines start at the third. A cut between CR and LF gives the same number as before, since std::stoi stops at the CR.

Carrying state between cuts makes their order matter: a smaller cut after a larger one would leave numbers in Expected that the prefix does not contain. I note this where the set is declared and assert that Cuts is sorted before the loop. The program still runs once per cut on the same Prefix, and its exit code, standard output and standard error are still compared through ExpectNormalRun.

@@ -195,6 +195,8 @@
 // both sides of each 128-byte read, and everywhere in the two pause lines.
 std::vector<std::size_t> CutPositions(const std::string& Input, const std::vector<std::size_t>& LineStarts,
                                       bool EveryByte) {
+    // A set for its order too: EndOfInputAtAnyByte carries the numbers it
+    // has read from one cut to the next, so the cuts must rise.
     std::set<std::size_t> Cuts;
     auto Span = [&](std::size_t From, std::size_t To) {  // From to To, both included
         for (std::size_t Cut = From; Cut <= std::min(To, Input.size()); ++Cut) Cuts.insert(Cut);
@@ -223,15 +225,18 @@
     }
     const std::vector<std::size_t> Cuts = CutPositions(Input, LineStarts, EveryCase());
     std::printf("%zu cuts of %zu bytes\n", Cuts.size(), Input.size());
+    ASSERT_TRUE(std::is_sorted(Cuts.begin(), Cuts.end()));
+    // A line that lies whole before one cut does so before every later one:
+    // its number stays in Expected and is not read again.
+    TTable Expected{};
+    int Cell = 0;  // the first line not yet whole before the cut
     for (const std::size_t Cut : Cuts) {
         const std::string Prefix = Input.substr(0, Cut);
-        TTable Expected{};
-        std::size_t Start = 0;
-        for (int Cell = 0; Cell < 110 && Start < Prefix.size(); ++Cell) {
-            std::size_t End = Prefix.find('\n', Start);
-            if (End == std::string::npos) End = Prefix.size();
+        for (; Cell < 110 && LineStarts[Cell] < Cut; ++Cell) {
+            const std::size_t Start = LineStarts[Cell];
+            const std::size_t End = LineStarts[Cell + 1];
             Expected[Cell / 11][Cell % 11] = std::stoi(Prefix.substr(Start, End - Start));
-            Start = End + 1;
+            if (Cut < End) break;  // the next cut may show more of this number
         }
         ExpectNormalRun(RunWithInput(Prefix), Expected, "cut at byte " + std::to_string(Cut));
         if (HasFailure()) break;
